While the crossfeed amount ramps to a new value, the wire engine gives up staged block processing and handles those frames one at a time, although the crossfeed is only a gain behind the band filters. Let blocks stay on the staged path during a crossfeed ramp, so that moving the crossfeed costs no extra processing time. The output must match frame-by-frame processing exactly.

`filtersAreSteady` refuses a run of frames as soon as `crossfeed.isSmoothing()` is true. The engine then processes that run frame by frame, so a ramp on one gain also takes the filters off their faster path. The reason for the check is in `writeStage`: it calls `crossfeed.next()` once, before its loop, and applies that single `amount` to every frame. This is right only while the value stands still.

Removing the check alone would therefore be wrong. Take a ramp from 0 to 0.4 over four frames, and a run of four frames that leave `filterBand` with left at 1 and right at 0. Frame by frame, the amounts are 0.1, 0.2, 0.3 and 0.4, and the right slot gets those same values before the dip and the hiss. With a single `next()` for the run, all four frames would get 0.1, and the ramp would have moved one step instead of four. Today the check prevents that by refusing the run. With one `next()` per frame, the staged path produces the 0.1 to 0.4 sequence itself and leaves the smoother where four single frames would leave it.

The crossfeed suits this well because it holds no state besides its own ramp and is applied after `filterBand` has finished the whole run. Nothing recursive in the band depends on it, unlike a cutoff or a peak gain, whose ramp changes the coefficients in the middle of a recursion. Those checks stay, and so does the one on `saturationMix`, which belongs to a different stage. I give the crossfeed a loop of its own ahead of the dips and the hiss, which keeps the second loop free of the ramp's bookkeeping. The loop steps a local copy of the smoother and assigns it back afterwards. The slots are floats like the smoother's members, so stepping the member directly would probably make the compiler reload it after each store.

Settled values must sound as they do now. `next()` on a settled smoother returns the target and changes nothing, so at an amount of 0.01 a frame of 1 and 0.5 still becomes 1.005 and 0.51. Both products are still formed from the uncrossed pair, in single precision, before the dip is applied in double precision. The `amount > 0.0f` test now runs for every frame, which matters when a ramp ends at zero inside a run: the earlier frames are crossed, and those from zero on are left alone.

A test should run two engines with the same random seed and the same input, call `crossfeed.setTarget` on both after a warm-up, and feed one through `processBlock` and the other through `processSample`. The outputs should be equal bit for bit, and so should `crossfeed.current` afterwards. It should cover one ramp upwards and one down to zero, with block sizes that make the ramp end inside a run.

@@ -423,7 +423,8 @@
 {
     const auto steadyShelf = ! shelfGain.isSmoothing() && (shelfGain.target <= 0.0f || shelf.gainRamp.target == static_cast<double> (shelfGain.target));
 
-    return steadyShelf && ! crossfeed.isSmoothing() && ! saturationMix.isSmoothing()
+    // The crossfeed may ramp: writeStage() steps it once per frame, outside every filter.
+    return steadyShelf && ! saturationMix.isSmoothing()
            && isSteady (inputHighPass) && isSteady (inputLowPass) && isSteady (bandHighPass) && isSteady (bandLowPass)
            && isSteady (saturationLowPass) && isSteady (lowPeak) && isSteady (highPeak) && isSteady (shelf);
 }
@@ -541,23 +542,29 @@
 
     filterBand (slotLeft, slotRight, numFrames);
 
-    const auto amount = crossfeed.next();
+    // The crossfeed is a plain gain after the filters, so its ramp may run here: one step per
+    // frame, in a local copy that the stores into the slots cannot touch.
+    auto crossfeedRun = crossfeed;
 
     for (int i = 0; i < numFrames; ++i)
     {
-        auto l = slotLeft[i];
-        auto r = slotRight[i];
-
+        const auto amount = crossfeedRun.next();
         if (amount > 0.0f)
         {
-            const auto crossedLeft = l + r * amount;
-            r = l * amount + r;
-            l = crossedLeft;
-        }
-
+            const auto l = slotLeft[i];
+            const auto r = slotRight[i];
+            slotLeft[i] = l + r * amount;
+            slotRight[i] = l * amount + r;
+        }
+    }
+
+    crossfeed = crossfeedRun;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
         const auto dip = dips[i];
-        l = static_cast<float> (l * (1.0 - dip));
-        r = static_cast<float> (r * (1.0 - dip));
+        const auto l = static_cast<float> (slotLeft[i] * (1.0 - dip));
+        const auto r = static_cast<float> (slotRight[i] * (1.0 - dip));
 
         // The hiss sits on the wire, so it dips a little with the level too.
         const auto hiss = (1.0 - 0.5 * dip) * static_cast<double> (hissSamples[i]);
